The install test is one long case that checks the installed files, the data folder and the start of the program in turn, so a single missing file hides whether the program starts at all. It also starts the program only from the place where it was installed, although app_folders.h promises that a moved install still finds its files. Please report the installed files separately from the start, and cover a start after the whole install folder has been moved elsewhere, with the same expectations as a start in place. No existing check may be lost.

Today theInstalledProgramReachesTheSignInScreen does several jobs in one slot. It runs cmake --install under a DESTDIR, checks that a list of files exists, compares AppFolders::dataFolder with the expected folder, looks for two font files, prepares a store, and then starts the program against a simulated exchange. All of these steps use QVERIFY or QCOMPARE, which leave the function at the first failure.

That early return is the first problem. If one icon or the metainfo file is missing from the install, QVERIFY2(QFileInfo::exists(file), ...) fails and the program is never started. The result then says that the sign-in screen case failed, although the program might reach that screen without trouble. A packaging mistake and a broken start are different faults, and they should show up under different names.

The second problem is a gap in coverage. The comment in app_folders.h says that the data folder lies at the same place relative to the program as at install time, so that a moved or DESTDIR-staged install still finds it. The present test exercises the staged half of that sentence, because the prefix is /opt/mirvex while the files lie below a temporary folder. It never moves the tree after the install, so the other half has no check here.

I therefore split the slot in two. The first, theInstallHoldsTheProgramsFiles, installs into a fresh stage and keeps the file list and the font check. The second keeps the name theInstalledProgramReachesTheSignInScreen, since that still describes it, and becomes data-driven with one column, place. One row uses the install prefix itself, and the other uses /srv/moved, both below the stage.

A data-driven slot suits this better than a separate test for the moved case. The expectations are the same in both rows: the data folder is found, the program ends with 0, its output contains PAGES /login, and the fonts come from the install. With one body, a check that someone adds later applies to both places. The row name also tells the reader of a failure which place was in use.

Suppose the stage is /tmp/stage. Today root is /tmp/stage/opt/mirvex, and dataFolder is asked about /tmp/stage/opt/mirvex/bin only. The first row keeps exactly that question. In the second row the tree is renamed to /tmp/stage/srv/moved, so dataFolder is asked about /tmp/stage/srv/moved/bin and must answer with MIRVEX_INSTALL_DATADIR below /tmp/stage/srv/moved. An answer that still pointed below /tmp/stage/opt/mirvex would fail the comparison, which the present test has no way to notice.

The move has to be a real move and not a copy. With a copy, a program that still reached back to its first place would find everything there and pass. I rename the folder and then verify that nothing exists at the installed path any more, before asking for the data folder or starting the program. Both places lie in the same QTemporaryDir, so QDir::rename stays within one file system. It needs the parent folder to exist, so the helper makes that with mkpath first.

Each slot and each row runs its own install. Installing once in initTestCase would be cheaper, but the moved row changes the tree, so the other cases would then depend on the order in which they run. A failed install would also take down the whole class, including cases that do not need it. The price is two more runs of cmake --install, which I accept in exchange for independent cases.

Since the install is now needed in two slots, its command goes into a helper, installUnder, which sets DESTDIR and passes the same arguments as before through runToEnd. The output still comes back through the pointer, so the QVERIFY2 at each call shows what cmake said. The prefix becomes a constant, because the helper, both slots and the first data row must agree on it.

The store preparation also moves into a function of its own, storeFirstStart. It does what the present lines do, in the same order: root the store, open the settings, record isFirstOpen as false, close every box and reset the manager. The start slot now has its own install and move to show, and the store is a self-contained step that reads better under a name.

That extraction has one trap. MIRVEX_AWAIT ends in QVERIFY, and inside a helper this returns from the helper only, not from the test. Without a further check, a failed store write would be followed by a start on an unprepared store and a second, misleading failure. The caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true, which gives the same stop as today.

Running the body twice in one process makes the closing steps matter more. BoxStore::init documents that open boxes stay open, so the first row must close its settings box before the second row roots the store elsewhere. closeAll does that, and resetInstance makes the next settings manager start uninitialised. The home folder comes from storeDir(), and TestBase describes a fresh store folder per test. Qt Test runs init and cleanup around each data row, so the rows should not share a store.

The dataFolder comparison belongs with the start and not with the file list, because its answer depends on where the tree lies at that moment. I put it after the move and before the program runs. If the lookup itself is wrong, the case then stops at a precise comparison of two paths instead of at a message about fonts in the program's output.

What the tests should pin down is that the place of the install makes no difference to the outcome. The list of files and the two font names stay as they are, and the checks on the output are untouched, including the one that rejects a TLS backend complaint. I only reword the class comment and the remark about the fonts, since both would otherwise describe a program that always runs from where it was installed. The change concerns the tests alone, so the program behaves as before.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Where the program is installed, below the stage.
+constexpr char installPrefix[] = "/opt/mirvex";
+
 // Runs a program to its end; its output, or why it failed.
 bool runToEnd(const QString& program, const QStringList& arguments, const QProcessEnvironment& env, QByteArray* output)
 {
@@ -36,11 +39,41 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Installs the build tree with the stage as DESTDIR; the output is what cmake said.
+bool installUnder(const QString& stage, QByteArray* output)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DESTDIR"), stage);
+    return runToEnd(QStringLiteral(MIRVEX_CMAKE),
+                    {QStringLiteral("--install"), QStringLiteral(MIRVEX_BUILD_DIR), QStringLiteral("--prefix"),
+                     QString::fromLatin1(installPrefix)},
+                    env, output);
+}
+
+// Moves a folder within its file system, making the folders above its new place.
+bool moveFolder(const QString& from, const QString& to)
+{
+    return QDir().mkpath(QFileInfo(to).path()) && QDir().rename(from, to);
+}
+
+// Leaves a store under that home where the first start has happened. A failure in here fails the running test, but
+// returns to the caller, which has to ask for it.
+void storeFirstStart(const QString& home)
+{
+    const QString documents = home + QStringLiteral("/Documents");
+    BoxStore::instance().init(BoxStore::rootFolderFor(documents, QStringLiteral("Mirvex"), QDateTime()));
+    MIRVEX_AWAIT(opened, SettingsLocalManager::instance().initStorage());
+    MIRVEX_AWAIT(stored, SettingsLocalManager::instance().addOrUpdate(SettingsStorageKeys::isFirstOpen,
+                                                                      QStringLiteral("false")));
+    BoxStore::instance().closeAll();
+    SettingsLocalManager::resetInstance();
+}
+
 } // namespace
 
-// The program as cmake --install lays it out, staged under a DESTDIR, with the build tree out of its reach: it
-// starts from there, reads the environment file MIRVEX_ENV_FILE names and reaches the sign-in screen of the
-// exchange that file points at.
+// The program as cmake --install lays it out, staged under a DESTDIR, with the build tree out of its reach: the
+// files it needs are there, and from there, or from where the whole folder is moved to afterwards, it starts, reads
+// the environment file MIRVEX_ENV_FILE names and reaches the sign-in screen of the exchange that file points at.
 class TestInstall : public TestBase
 {
     Q_OBJECT
@@ -59,19 +92,13 @@
             QVERIFY2(!output.contains(library), library);
     }
 
-    void theInstalledProgramReachesTheSignInScreen()
+    void theInstallHoldsTheProgramsFiles()
     {
         QTemporaryDir stage;
         QVERIFY(stage.isValid());
-        QProcessEnvironment installEnv = QProcessEnvironment::systemEnvironment();
-        installEnv.insert(QStringLiteral("DESTDIR"), stage.path());
         QByteArray output;
-        QVERIFY2(runToEnd(QStringLiteral(MIRVEX_CMAKE),
-                          {QStringLiteral("--install"), QStringLiteral(MIRVEX_BUILD_DIR), QStringLiteral("--prefix"),
-                           QStringLiteral("/opt/mirvex")},
-                          installEnv, &output),
-                 output.constData());
-        const QDir root(stage.path() + QStringLiteral("/opt/mirvex"));
+        QVERIFY2(installUnder(stage.path(), &output), output.constData());
+        const QDir root(stage.path() + QString::fromLatin1(installPrefix));
         const QString program = root.filePath(QStringLiteral("bin/mirvex"));
         for (const QString& file :
              {program, root.filePath(QStringLiteral(MIRVEX_INSTALL_LIBDIR "/libapp.so")),
@@ -84,14 +111,38 @@
               root.filePath(QStringLiteral("share/icons/hicolor/48x48/apps/example.mirvex.Mirvex.png")),
               root.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/example.mirvex.Mirvex.svg"))})
             QVERIFY2(QFileInfo::exists(file), qPrintable(file));
-        // Without MIRVEX_ENV_FILE the installed program reads the installed environment file.
-        QCOMPARE(AppFolders::dataFolder(root.filePath(QStringLiteral("bin"))),
-                 root.filePath(QStringLiteral(MIRVEX_INSTALL_DATADIR)));
         const QStringList fonts =
             QDir(root.filePath(QStringLiteral(MIRVEX_INSTALL_DATADIR "/fonts"))).entryList({QStringLiteral("*.ttf")});
         QVERIFY2(fonts.contains(QStringLiteral("Raleway-Regular.ttf")) &&
                      fonts.contains(QStringLiteral("OpenSans-Regular.ttf")),
                  qPrintable(fonts.join(QLatin1Char(' '))));
+    }
+
+    void theInstalledProgramReachesTheSignInScreen_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("where it was installed") << QString::fromLatin1(installPrefix);
+        QTest::newRow("moved after the install") << QStringLiteral("/srv/moved");
+    }
+
+    void theInstalledProgramReachesTheSignInScreen()
+    {
+        QFETCH(QString, place);
+        QTemporaryDir stage;
+        QVERIFY(stage.isValid());
+        QByteArray output;
+        QVERIFY2(installUnder(stage.path(), &output), output.constData());
+        const QString installed = stage.path() + QString::fromLatin1(installPrefix);
+        const QDir root(stage.path() + place);
+        if (root.path() != installed) {
+            QVERIFY2(moveFolder(installed, root.path()), qPrintable(root.path()));
+            // Nothing is left behind that the program could still fall back on.
+            QVERIFY2(!QFileInfo::exists(installed), qPrintable(installed));
+        }
+        // Without MIRVEX_ENV_FILE the installed program reads the installed environment file.
+        QCOMPARE(AppFolders::dataFolder(root.filePath(QStringLiteral("bin"))),
+                 root.filePath(QStringLiteral(MIRVEX_INSTALL_DATADIR)));
+        const QString program = root.filePath(QStringLiteral("bin/mirvex"));
 
         SimExchange sim;
         QVERIFY(sim.start());
@@ -100,13 +151,9 @@
         QVERIFY(pluginPort != 0);
         // A store where the first start has happened, so the start lands on the sign-in screen, not the walkthrough.
         const QString home = storeDir();
-        const QString documents = home + QStringLiteral("/Documents");
-        BoxStore::instance().init(BoxStore::rootFolderFor(documents, QStringLiteral("Mirvex"), QDateTime()));
-        MIRVEX_AWAIT(opened, SettingsLocalManager::instance().initStorage());
-        MIRVEX_AWAIT(stored, SettingsLocalManager::instance().addOrUpdate(SettingsStorageKeys::isFirstOpen,
-                                                                          QStringLiteral("false")));
-        BoxStore::instance().closeAll();
-        SettingsLocalManager::resetInstance();
+        storeFirstStart(home);
+        if (QTest::currentTestFailed())
+            return;
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("MIRVEX_ENV_FILE"),
@@ -131,7 +178,7 @@
         QVERIFY2(output.contains("PAGES /login"), output.right(8000).constData());
         // Nothing of its requests outlives the application object: Qt would print this on the way out.
         QVERIFY2(!output.contains("No TLS backend is available"), output.right(8000).constData());
-        // Its fonts came from the install.
+        // Its fonts came from the install, wherever that lies by now.
         QVERIFY2(!output.contains("not found; using"), output.right(8000).constData());
         // It asked the exchange and the plug-in host the file names.
         const auto called = [&sim](const char* path) {
